Staging directories are not reliably removed. If one contains a directory whose mode denies its owner write or search access, both the normal clean-up and the one run on a terminating signal leave that directory and its contents behind without a word. The signal clean-up also rereads a directory for as long as an entry in it cannot be removed, and this multiplies at each level, so a deep tree can keep an interrupted process busy practically forever. Such directories should be removed on both ways out, and the signal clean-up should finish promptly even when something has to stay.

A staging directory is meant to disappear with everything in it, whether the process leaves normally or is ended by a signal. There are two removers for that: the destructor of `PendingDirectory` uses `fs::remove_all`, and the signal handler uses `remove_tree_in_handler`, which restricts itself to system calls. Both have the same blind spot, and the handler has a second, worse problem of its own.

The shared blind spot is permissions. Removing an entry needs write and search permission on the directory that holds it, and neither remover ever changes a mode. If the tree contains a directory with mode 0555 and a file in it, unlinking the file fails with EACCES for an ordinary user. The destructor puts the failure into an `error_code` called `ignored` and goes on to `untrack`, so the tree stays on disk and nobody hears of it. In the handler, a directory with mode 0000 fails already at `openat`, and the function returns without even trying to remove it.

The handler's own problem is the flag that decides whether to read a directory again. The recursive call returns nothing, and `removed` is set to true after it in any case. The flag therefore really means that the directory contained an entry. When an entry cannot go, every reading finds it again, and the loop runs through all of its `HANDLER_READS_MAX` passes, which is 8. Every level above does the same, because its own subdirectory is still there too.

Take a staging directory holding `a`, with mode 0555, which holds a file `f`. At present the handler opens `a` without trouble, since it is readable, and tries to unlink `f` in each of 8 passes. The directory above then reads itself 8 times as well and descends into `a` each time, so `f` is attempted 64 times. After that, `f`, `a` and the staging directory are all still there.

A chain of 20 nested directories needs no odd permissions to go wrong. The directory at depth 17 is refused because `depth > HANDLER_DEPTH_MAX`, so it stays, and so does each of its ancestors. With 8 passes per level, the directory at depth 16 would be opened 8 to the power of 16 times, which is about 2.8e14. The depth limit was meant to bound the work, but combined with this flag it produces a process that does not end in any reasonable time after Ctrl-C.

The cure for the second problem is to let `remove_tree_in_handler` say whether the name is gone, and to count only that as progress. A further reading is only worthwhile if the previous one removed something, because the reason for rereading is that removals during a reading can make the kernel skip entries. If nothing went, nothing was skipped on that account. I keep the limit of 8 readings as well, since another process could still be creating files in the tree.

With that rule, the chain of 20 costs one reading for each of the 17 directories that the handler may open. The call at depth 17 returns false, the reading at depth 16 reports no progress, the `AT_REMOVEDIR` attempt fails because the directory is not empty, and false travels up to the top. Where siblings were removed alongside a stubborn entry, there is a second reading, but on that second visit the stubborn subtree normally yields nothing and is read just once. The multiplication is gone.

For permissions in the handler, I open the directory first and then call `fchmod` on the descriptor with `S_IRWXU`. Only if `openat` fails with EACCES do I call `fchmodat` by name and open again. Going through the descriptor where possible matters because `fchmodat` with no flags follows links, whereas the open uses `O_NOFOLLOW`. By then `unlinkat` has already answered EISDIR for that name, so it is a directory and not a link. All of these calls are on the POSIX list of async-signal-safe functions, which is the condition the existing comment sets.

I set the mode without looking at the old one. The directory is about to be removed, so its mode has no further use, and a preceding `fstat` would only add a call. If the directory ends up staying, for example because its contents go beyond the depth limit, it is left with mode 0700, which also makes it easier for its owner to delete by hand.

In the example with `a` and `f`, the handler now opens `a`, gives it mode 0700 and unlinks `f` in the first reading. The second reading finds nothing and reports false, `a` is removed, and the directory above goes through the same two readings before it disappears itself. If `a` has mode 0000 instead, the first open is refused, the mode is changed by name, the second open succeeds, and the rest is the same.

The destructor could simply fall back on the handler's function, but that one stops at a fixed depth, which is a concession to the signal stack and not something the normal way out needs. I keep `fs::remove_all` as the first attempt, so the usual case costs nothing extra. Only when it reports an error does a walk with `recursive_directory_iterator` add the owner's permissions to the directories, after which `remove_all` runs again. The order inside the walk is important: the iterator opens a subdirectory on `increment`, so the permissions have to be added before that call.

The walk uses `symlink_status`, so a link that points to a directory outside the tree is not mistaken for a directory and its target keeps its mode. `skip_permission_denied` lets the walk continue past a directory that still refuses to open, perhaps because it belongs to someone else. Any error of the second `remove_all` is ignored just as the first one is today, because a destructor has no good way to report it. The tree stays tracked until `untrack`, which still comes last, so a signal during the second attempt should still find it.

Tests should create a `PendingDirectory` with subdirectories of mode 0555 and 0000, the first with a file in it, and check that the path no longer exists after the object goes. The same tree should be checked in a child process that raises SIGTERM. Another child with more than 17 nested levels should end by its signal within a few seconds, with files near the top gone. A link to an outside directory should leave that directory's mode and contents alone. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zirven {
@@ -34,40 +35,69 @@
 // How deep the handler follows a tree, on its own stack: the directories
 // that it removes are this process's staging directories, a few levels deep.
 constexpr int HANDLER_DEPTH_MAX = 16;
-// How often the handler reads a directory again: entries removed while it
-// is read may make the kernel skip others.
+// How often the handler reads a directory at most: entries removed while it
+// is read may make the kernel skip others, so it is read again for as long
+// as the last reading removed something.
 constexpr int HANDLER_READS_MAX = 8;
+
+// Opens the directory name in parent (never through a link) so that its
+// entries can be listed and removed, whatever its mode was: it is about to
+// go, so its owner simply gets full access. Returns -1 on a failure.
+int open_directory_in_handler(int parent, const char* name)
+{
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int directory = ::openat(parent, name, FLAGS);
+    // Without read permission there is no descriptor to change the mode
+    // through, only the name.
+    if (directory < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
+        directory = ::openat(parent, name, FLAGS);
+    if (directory >= 0)
+        ::fchmod(directory, S_IRWXU);
+    return directory;
+}
+
+bool remove_tree_in_handler(int parent, const char* name, int depth);
+
+// Reads directory once from its start and removes what it finds there.
+// Returns whether any entry is gone: when none is, reading it again would
+// only fail on the same entries, and so would every level above.
+bool remove_entries_in_handler(int directory, int depth)
+{
+    bool removed = false;
+    alignas(dirent64) char buffer[1024];
+    ::lseek(directory, 0, SEEK_SET);
+    for (ssize_t got; (got = ::getdents64(directory, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* entry_name = entry->d_name;
+            if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0)
+                continue;
+            if (remove_tree_in_handler(directory, entry_name, depth + 1))
+                removed = true;
+        }
+    }
+    return removed;
+}
 
 // Removes name in parent, and everything in it when it is a directory
 // (never through a link), with nothing but system calls: readdir and
-// std::filesystem allocate, which a signal handler must not.
-void remove_tree_in_handler(int parent, const char* name, int depth)
-{
-    if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR || depth > HANDLER_DEPTH_MAX)
-        return;
-    const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// std::filesystem allocate, which a signal handler must not. Returns
+// whether name itself is gone.
+bool remove_tree_in_handler(int parent, const char* name, int depth)
+{
+    if (::unlinkat(parent, name, 0) == 0)
+        return true;
+    if (errno != EISDIR || depth > HANDLER_DEPTH_MAX)
+        return false;
+    const int directory = open_directory_in_handler(parent, name);
     if (directory < 0)
-        return;
-    for (int pass = 0; pass < HANDLER_READS_MAX; ++pass) {
-        bool removed = false;
-        alignas(dirent64) char buffer[1024];
-        ::lseek(directory, 0, SEEK_SET);
-        for (ssize_t got; (got = ::getdents64(directory, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* entry_name = entry->d_name;
-                if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0)
-                    continue;
-                remove_tree_in_handler(directory, entry_name, depth + 1);
-                removed = true;
-            }
-        }
-        if (!removed)
+        return false;
+    for (int pass = 0; pass < HANDLER_READS_MAX; ++pass)
+        if (!remove_entries_in_handler(directory, depth))
             break;
-    }
     ::close(directory);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 extern "C" void remove_on_signal(int signal_number)
@@ -144,6 +174,23 @@
             slot.used = 0;
 }
 
+// Gives the owner full access to root and the directories below it (never
+// through a link), so that their entries can be listed and removed. What
+// cannot be changed is passed over.
+void give_owner_access(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator{}) {
+        // Before the increment, which opens the directory.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 PendingOutput::PendingOutput(fs::path final_path) : final_path_(std::move(final_path))
@@ -203,8 +250,14 @@
 
 PendingDirectory::~PendingDirectory()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        // A directory in the tree may keep even its owner from removing its
+        // entries. A second failure has nobody to go to.
+        give_owner_access(path_);
+        fs::remove_all(path_, error);
+    }
     untrack(path_);
 }
 
